The form work bench reports how many pages were cut by the forms' bounds, but not which pages they are. The busiest-page rankings print at most five pages each, so a cut page can be missing from the output entirely. When any page is cut, list every cut page by file and page number, with the bound that cut it and its counters, so that the page can be opened and the bound judged.

The summary line prints `cut` as a bare count. After that, the only output that names pages comes from `top`, which ranks by one key and prints at most five entries. Nothing there marks an entry as cut, so a reader who sees a non-zero count has to guess which pages it refers to. A cut page is the most useful result this program can give, because it means that a real file asks for more than a bound allows.

Take six pages whose forms all run out of operators. The interpreter counts the operator that goes over the bound before it stops, so all six probably hold the same `form_operators`, one above `kMaxFormOperatorsPerPage`. Today the summary says 6 pages are cut, while the operator ranking has room for five of them. With a separate list, all six appear, each labelled "operators run in forms". Now take a page with `cut` set, `form_operators` of 1000, well under the bound, and `form_bytes` at 60% of its bound because the next form was too big to read. Today it may appear in no ranking. In the new list it is labelled "form bytes read and kept".

I considered raising the limit of five or adding a cut marker to the ranking lines. Neither guarantees that a cut page is printed, and the first changes the rankings for runs where nothing is cut. A block that prints only when `cut` is above zero leaves the output of such runs as it is. I put no limit on the list, since a truncated one would bring back the same problem.

The label needs care, because `forms_exhausted()` merges two causes: the operators ran out, or a form was left unread past the byte budget. I can separate them without a new counter, since `form_operators` goes above its bound only in the first case. The comparison therefore has to be a strict greater-than: a page that runs exactly as many operators as the bound has not been stopped by it. It also has to use the raw counter, because with a large bound the printed share of bound plus one rounds to 100.000%. If both causes apply to one page, the label names the operators. The byte counter is not a safe test for the other cause, as a form that is refused probably need not bring `form_bytes` up to the bound.

The position matters too. `top` sorts the shared `pages` vector in place, so the list has to be printed before the first ranking to keep the pages in the order in which they were scanned. The comment on `top` explains why that reordering is harmless, and it should now cover the list as well. A check should pin down three things: no heading when nothing is cut, as many entries as the summary counts, and the right label for `form_operators` at the bound and one above it.

@@ -66,6 +66,14 @@
   return 100.0 * static_cast<double>(v) / static_cast<double>(bound);
 }
 
+// Names the bound that cut a page; only for pages with cut set. The operator that goes over the
+// bound is counted too, so form_operators is above the bound when the operators ran out. Any other
+// cut page left a form unread past the bytes. A page with both causes is put down to the operators.
+const char* cut_by(const PageWork& w) {
+  return w.form_operators > quarnel::limits::kMaxFormOperatorsPerPage ? "operators run in forms"
+                                                                      : "form bytes read and kept";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +107,24 @@
   std::printf("%zu files, %zu pages, %zu pages running forms, %zu pages cut by the forms' bounds, "
               "%zu pages at the bound on form runs\n",
               files, pages.size(), with_forms, cut, at_runs);
+  // Lists every cut page, as the rankings below stop at five and may leave some out. This comes
+  // before them because they reorder the vector, which is still in the order of scanning here.
+  if (cut > 0) {
+    std::printf("pages cut by the forms' bounds:\n");
+    for (const auto& w : pages) {
+      if (!w.cut) continue;
+      std::printf("  cut by %s: %llu operators in forms (%.3f%% of the bound), %llu form bytes "
+                  "(%.3f%% of the bound), %zu form runs, %llu bytes of forms decoded  %s p%zu\n",
+                  cut_by(w), static_cast<unsigned long long>(w.form_operators),
+                  share(w.form_operators, quarnel::limits::kMaxFormOperatorsPerPage),
+                  static_cast<unsigned long long>(w.form_bytes),
+                  share(w.form_bytes, quarnel::limits::kMaxFormBytesPerPage), w.form_runs,
+                  static_cast<unsigned long long>(w.form_bytes_decoded), w.file.c_str(), w.page);
+    }
+  }
   // Ranks the pages by key and prints at most five. Each call reorders the shared vector in place,
-  // which is harmless because the totals above are already counted and each later call sorts
-  // again.
+  // which is harmless because the totals and the cut pages above are already printed and each
+  // later call sorts again.
   auto top = [&](const char* what, auto key, std::uint64_t bound) {
     std::sort(pages.begin(), pages.end(),
               [&](const PageWork& a, const PageWork& b) { return key(a) > key(b); });
